The tests for repeating items repeat themselves where they should state a thing once. The state of the lists after "Water the plants" is done is spelled out in full three times, and the rules that go with it are checked separately. Confirming an editor takes two calls that must come in the right order, which only a comment enforces. Please let a test edit an item in one step and state that shared outcome once, with the repeat rules of the stored items included. No existing expectation may be lost or weakened.

The purpose of these tests is to show that a repeating item taken to 100 % is followed by exactly one next occurrence, in its place, as one step of the history. Two things make them harder to read and to maintain than they need to be: the way a test drives the editor, and the way it states the outcome.

I start with the editor. Edit() only registers a handler through OnModal, and the dialog opens when the test calls EditItem afterwards. Every use is therefore a pair of statements, and the panel index and item ID stand apart from the change they belong to. If somebody swaps the two, EditItem opens a dialog that no handler is waiting for. The only protection against that is the comment inside Edit().

The outcome has a similar problem. The text with "0/20 4/0 1/100 2/0 3/0" is written out after the bar click, after the editor is confirmed, and again after the redo. Within each copy the same words appear twice, once for the current list and once for the column. A change to the items that init() adds would mean correcting six sequences by hand.

The text also leaves out half of the done rule. Lists() gives the stored list as bare numbers, so whether the rule moved from item 1 to item 4 has to be asserted separately. The bar test does that for both items, while the editor test looks only at item 1 after the undo and the redo. The rule held by item 4 is not checked there, although it is the same outcome.

For the editor, I let Edit() take the window, the panel index and the item ID, and call EditItem itself once the handler is registered. The order is then fixed in one place and a test cannot get it wrong. I considered keeping the pair and only improving the comment, but a comment is what we already rely on. Setting the progress to 100 and confirming happens in two tests, so it gets a small helper of its own, EditToDone, built on Edit().

One detail in Edit() is easy to damage. Because the helper now waits for the dialog, capturing `change` by reference looks safe. It is not quite safe: the timer that OnModal starts keeps polling until a modal dialog appears. If EditItem ever returned without opening one, the handler would outlive the call and would later use a dangling reference. I keep the capture by value and change the comment to give this reason, since the old reason no longer holds.

For the outcome, I extend the stored part of Lists() so that an item with a rule is written as its ID, a colon and the rule, while an item without one stays a bare ID. With the items from init(), the stored part changes from "0 1 2 3" to "0 1:FREQ=WEEKLY 2:FREQ=MONTHLY;X-FROM=DONE 3:FREQ=DAILY;COUNT=3". The current list and the column keep their "id/progress" words, so the part before "| stored" reads exactly as it does now.

After item 1 is done by either route, the stored part used to read "0 4 1 2 3". It now reads "0 4:FREQ=WEEKLY 1 2:FREQ=MONTHLY;X-FROM=DONE 3:FREQ=DAILY;COUNT=3". That one text says that the new item holds the weekly rule, that the done item has none, and that the other two rules are untouched. The expectation goes into ListsWithItem1Done(), which all three comparisons use.

Take a fault that empties the rule of item 2 while item 1 is being completed. Today the stored part would still be "0 4 1 2 3", so the comparison would pass. With the rules in the text, the actual value contains a bare "2" where "2:FREQ=MONTHLY;X-FROM=DONE" is expected, and the comparison fails. A fault that leaves the rule on item 1 shows up in the same way, as "1:FREQ=WEEKLY" instead of "1".

Some single assertions become redundant as a result. In the bar test, the checks on next->Rec and done->Rec compare against the same values that now stand in the text, so I take them out and move the explanation about the emptied rule to the comparison. The same goes for the check after the redo that item 1 has no rule. Nothing is loosened, because the text comparison demands exact equality for those items and for the others too.

The check after the undo is different, and I leave it in place. There the comparison is against `before`, which is read from the program itself rather than written down in the test. It proves that the undo returns to the earlier state, but not by itself what that state was. The explicit "FREQ=WEEKLY" for item 1 supplies that fixed value. The comment above `before` should mention rules as well, since the comparison now covers them.

To keep the actual and the expected text from drifting apart, both are assembled by one small function, Views(), which puts the separators between the three parts. I use the arg overload that takes all three strings at once. Chained calls would scan text that has already been inserted for further place markers, and a rule is free text that might contain a percent sign. Views() also lets the expectation pass one sequence for both the current list and the column, which states directly that the two must agree.

I considered a helper that performs the comparison itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the expected text keeps each QCOMPARE in its test, where a failure stops that test and names the right line.

The two editor uses that contain checks of their own, on the text and on the index of CmbRepeat, keep those checks inside the lambda and only gain the window, index and ID. Nothing in the program has to change. What the tests have to pin down is the full text after the bar click, after the editor and after the redo, and the return to `before` together with the weekly rule after the undo.

@@ -50,15 +50,22 @@
         .AddTo(*ToDoList);
 }
 
-// Confirms the editor after `change`.
-void Edit(std::function<void(Ui::TFrmItem&)> change) {
-    // Only registers the handler, so call Edit() before EditItem(). `change` is captured by value
-    // because it runs after Edit() has returned. Return is pressed even when a check inside
-    // `change` fails, so the dialog still closes.
+// Opens the editor on item `id`, shown by panel `index`, and confirms it after `change`.
+void Edit(TFrmMain& form, int index, int id, std::function<void(Ui::TFrmItem&)> change) {
+    // The handler has to be registered first, because EditItem() returns only once the dialog is
+    // closed. `change` is captured by value: should no dialog open, the handler goes on waiting
+    // after Edit() has returned. Return is pressed even when a check inside `change` fails, so
+    // the dialog still closes.
     OnModal([change](QWidget* dialog) {
         change(qobject_cast<TFrmItem*>(dialog)->Controls());
         PressKey(dialog, Qt::Key_Return);
     });
+    form.EditItem(index, id);
+}
+
+// Takes item `id`, shown by panel `index`, to 100 % in the editor.
+void EditToDone(TFrmMain& form, int index, int id) {
+    Edit(form, index, id, [](Ui::TFrmItem& c) { c.TrackProgress->setValue(100); });
 }
 
 } // namespace
@@ -95,25 +102,48 @@
         QTest::mouseRelease(form.PnlItems, Qt::LeftButton, {}, at);
     }
 
-    // The current list, the column and the stored list as "id/progress" words.
+    // One item of the current list or the column, as Lists() writes it.
+    static QString Word(int id, int progress) {
+        return QStringLiteral("%1/%2").arg(id).arg(progress);
+    }
+
+    // Puts the three views into one text, for Lists() and for what a test expects of it.
+    static QString Views(const QString& current, const QString& column, const QString& stored) {
+        // One arg() for all three, so that a percent sign in a rule is not taken for a marker.
+        return QStringLiteral("%1 | column %2 | stored %3").arg(current, column, stored);
+    }
+
+    // The current list and the column as "id/progress" words, and the stored list as "id:rule"
+    // words, or the ID alone for an item without a rule.
     static QString Lists(TFrmMain& form) {
         // Joining the three views in one text shows at once when they disagree on order, progress
         // or number. With the items of init() it reads "0/20 1/60 2/0 3/0 | column 0/20 1/60 2/0
-        // 3/0 | stored 0 1 2 3".
-        QString text;
+        // 3/0 | stored 0 1:FREQ=WEEKLY 2:FREQ=MONTHLY;X-FROM=DONE 3:FREQ=DAILY;COUNT=3".
+        QStringList current;
         for (int i = 0; i < form.CurList->Count(); ++i)
-            text += QStringLiteral("%1/%2 ")
-                        .arg(form.CurList->ItemAt(i)->ID)
-                        .arg(form.CurList->ItemAt(i)->Progress);
-        text += QStringLiteral("| column");
+            current << Word(form.CurList->ItemAt(i)->ID, form.CurList->ItemAt(i)->Progress);
+        QStringList column;
         for (int i = 0; i < form.PnlItems->Count(); ++i)
-            text += QStringLiteral(" %1/%2")
-                        .arg(form.PnlItems->ItemID(i))
-                        .arg(form.PnlItems->ItemProgress(i));
-        text += QStringLiteral(" | stored");
-        for (int i = 0; i < ToDoList->Count(); ++i)
-            text += QStringLiteral(" %1").arg(ToDoList->ItemAt(i)->ID);
-        return text;
+            column << Word(form.PnlItems->ItemID(i), form.PnlItems->ItemProgress(i));
+        QStringList stored;
+        for (int i = 0; i < ToDoList->Count(); ++i) {
+            const TToDoItem* item = ToDoList->ItemAt(i);
+            QString word = QString::number(item->ID);
+            if (!item->Rec.empty())
+                word += QLatin1Char(':') + QString::fromStdString(item->Rec);
+            stored << word;
+        }
+        const QLatin1Char space(' ');
+        return Views(current.join(space), column.join(space), stored.join(space));
+    }
+
+    // What Lists() gives once item 1 of init() is done, by whichever way: its next occurrence,
+    // item 4, stands in its place and has taken over its rule.
+    static QString ListsWithItem1Done() {
+        const QString shown = QStringLiteral("0/20 4/0 1/100 2/0 3/0");
+        return Views(shown, shown,
+                     QStringLiteral("0 4:FREQ=WEEKLY 1 2:FREQ=MONTHLY;X-FROM=DONE "
+                                    "3:FREQ=DAILY;COUNT=3"));
     }
 
 private slots:
@@ -148,9 +178,10 @@
         TToDoItem* done = ToDoList->FindItem(1);
         QCOMPARE(done->Progress, 100);
         // The next occurrence gets the first free ID, 4, and takes position 1; the done item moves
-        // down to 2. All three views have to show the same order.
-        QCOMPARE(Lists(f), QStringLiteral("0/20 4/0 1/100 2/0 3/0 | column 0/20 4/0 1/100 2/0 3/0 "
-                                          "| stored 0 4 1 2 3"));
+        // down to 2. All three views have to show the same order. The rule passes to the new item
+        // and is emptied on the done one. That is why taking the done item back to 50 % and up
+        // again makes no second copy.
+        QCOMPARE(Lists(f), ListsWithItem1Done());
         const TToDoItem* next = ToDoList->FindItem(4);
         QCOMPARE(next->Title, std::string("Water the plants"));
         // Item 1 is due at Deadline + 1, and a weekly rule adds seven days to that, whatever the
@@ -158,13 +189,9 @@
         QCOMPARE(next->Deadline, Deadline + 1 + 7);
         QCOMPARE(next->Priority, 70);
         QVERIFY(next->Highlight);
-        QCOMPARE(next->Rec, std::string("FREQ=WEEKLY"));
         QVERIFY(IsUid(next->Uid));
         // The copy needs a UID of its own, as two items with the same one could not be told apart.
         QVERIFY(next->Uid != done->Uid);
-        // The rule passes to the new item and is emptied here. That is why taking the done item
-        // back to 50 % and up again makes no second copy.
-        QCOMPARE(done->Rec, std::string());
         // Setting the progress and adding the item are a single step, so one undo reverts both.
         QCOMPARE(f.UndoStack->count(), 1);
 
@@ -175,11 +202,10 @@
         QCOMPARE(done->Progress, 50);
         ClickProgress(f, 2, 0.999);
         QCOMPARE(done->Progress, 100);
-        Edit([](Ui::TFrmItem& c) { c.LblEdtTitle->setText(QStringLiteral("Water the roses")); });
-        f.EditItem(2, 1);
+        Edit(f, 2, 1,
+             [](Ui::TFrmItem& c) { c.LblEdtTitle->setText(QStringLiteral("Water the roses")); });
         QCOMPARE(done->Title, std::string("Water the roses"));
-        Edit([](Ui::TFrmItem& c) { c.TrackProgress->setValue(100); });
-        f.EditItem(2, 1);
+        EditToDone(f, 2, 1);
         QCOMPARE(ToDoList->Count(), 5);
         QCOMPARE(f.CurList->Count(), 5);
 
@@ -216,13 +242,11 @@
     void theEditorToDoneMakesOneNextItemAndOneUndoTakesBothBack() {
         auto form = Make();
         TFrmMain& f = *form;
-        // Kept as a whole, so that the undo is checked against every position and progress value
-        // and not just the edited item.
+        // Kept as a whole, so that the undo is checked against every position, progress value and
+        // rule and not just the edited item.
         const QString before = Lists(f);
-        Edit([](Ui::TFrmItem& c) { c.TrackProgress->setValue(100); });
-        f.EditItem(1, 1);
-        QCOMPARE(Lists(f), QStringLiteral("0/20 4/0 1/100 2/0 3/0 | column 0/20 4/0 1/100 2/0 3/0 "
-                                          "| stored 0 4 1 2 3"));
+        EditToDone(f, 1, 1);
+        QCOMPARE(Lists(f), ListsWithItem1Done());
         QCOMPARE(f.UndoStack->count(), 1);
         // The history shows the edit the user made; the added item does not appear as a step of
         // its own.
@@ -234,21 +258,18 @@
         // same ID, 4.
         QCOMPARE(ToDoList->FindItem(1)->Rec, std::string("FREQ=WEEKLY"));
         f.UndoStack->redo();
-        QCOMPARE(Lists(f), QStringLiteral("0/20 4/0 1/100 2/0 3/0 | column 0/20 4/0 1/100 2/0 3/0 "
-                                          "| stored 0 4 1 2 3"));
-        QCOMPARE(ToDoList->FindItem(1)->Rec, std::string());
+        QCOMPARE(Lists(f), ListsWithItem1Done());
     }
 
     void aRuleThatIsNotOursIsKeptAndNotActedOn() {
         auto form = Make();
         TFrmMain& f = *form;
-        Edit([](Ui::TFrmItem& c) {
+        Edit(f, 3, 3, [](Ui::TFrmItem& c) {
             // A failed QCOMPARE returns only from this lambda; the test goes on, but the failure
             // is recorded.
             QCOMPARE(c.CmbRepeat->currentText(), QStringLiteral("Repeats (custom)"));
             c.LblEdtTitle->setText(QStringLiteral("Read a book"));
         });
-        f.EditItem(3, 3);
         ClickProgress(f, 3, 0.999);
         QCOMPARE(ToDoList->FindItem(3)->Progress, 100);
         // Still four items: the rule has a COUNT, so reaching 100 % makes no next one. The rule
@@ -306,14 +327,13 @@
         QCOMPARE(ToDoList->FindItem(1)->Rec, std::string("freq=weekly;INTERVAL=1"));
         {
             auto form = Make();
-            Edit([](Ui::TFrmItem& c) {
+            Edit(*form, 1, 1, [](Ui::TFrmItem& c) {
                 // The lower-case rule is recognised as a weekly one. Only the title is changed, so
                 // confirming the dialog must not write the rule anew in the program's own
                 // spelling.
                 QCOMPARE(c.CmbRepeat->currentIndex(), 2); // every week on ...
                 c.LblEdtTitle->setText(QStringLiteral("Water the roses"));
             });
-            form->EditItem(1, 1);
         }
         FData->Restart();
         QCOMPARE(ToDoList->FindItem(1)->Title, std::string("Water the roses"));
